When diagnostic mode is on, the .zzz files show the script, coordinates, intensities and check values, but not what the renderer did with each script line. A line in a hidden group, a line made by a newer program, an unknown code and a line with nothing to draw all leave no trace, so a missing element has to be explained by guesswork. Please write a further .zzz file beside the others that gives, for every script line, its outcome and the number of drawing records it added, and that ends with how the drawing finished. The drawing, the messages and the existing files must stay the same.

The diagnostic files exist to answer one question: why does this picture not look the way its script says? Today `writeDiagnostics` writes `Coords.zzz`, `Script.zzz`, `Int.zzz` and `Check.zzz`. The first three are the working lists and the last is the check list. All four hold what went into the drawing, and none of them records the decision taken for a given script line.

That decision is made in `interpretLine`, and it is lost there. The function returns `void` and has several silent exits: the highest version for the code is 0, the line belongs to a hidden group, the version field is higher than the renderer knows, or no interpreter exists. After that, `drawLine` returns without a word when `elementCode` is empty or when no drawer matches. To the loop, each of these cases looks the same as a line that was painted.

So the cause is that the information never leaves the functions that have it. I let `interpretLine` and `interpretGroup` return a `LineFate`, and let `drawLine` return whether a drawer ran. The conditions and their order stay as they are, and only the return values are new. The alternative is to work out the reason afterwards from `Script.zzz`, but that would repeat the visibility and version rules in a second place. The two copies could then disagree, and a diagnostic file that disagrees with the renderer is worse than none.

The fates are collected by a small local class, `LineJournal`, which lives in the anonymous namespace. I do not want to put this into `RenderOutcome`, because that struct is the public result of every render, and views, exports and the command line all use `MaakMeta`. None of them needs a list of entries per script line, so the journal stays private to the driver and does nothing unless diagnostic files are wanted.

That requires knowing before the loop whether the files will be written. At present the test on `diagnosticMode` and `diagnosticMarkerPresent` runs after the drawing. I move it in front and keep the result in a constant that both the journal and the final write use. The only difference is that a marker file created or removed while a diagram is being drawn now counts from the next drawing on. I find that acceptable, and it is better than a report that covers half a script.

A thrown error needs care. `nextInteger` throws `ConversionError` for a malformed version field, and then no return value reaches the loop. Therefore `begin` adds the entry with the fate `Stopped` before the line is interpreted, and `end` overwrites it once the line is done. If an exception leaves the line in between, the entry simply keeps the right answer, and no catch clause has to know about the journal.

The record count uses the same pair of calls. `begin` notes the size of the target's record list and `end` takes the difference. For a stopped line `end` never runs, so the report computes the difference from the final size, which is correct because nothing is drawn after a stop. The count includes pen, brush and font records as well as the drawing calls, since the canvas records state changes only when a call needs them. It therefore measures what the line added to the metafile, not how many shapes it has.

The record budget is a separate case. The loop condition already tests `budgetReached()` before every line, so if the flag is set when `end` runs, it was set during that line. `end` then stores `CutOff` in place of the fate it was given. The lines after it have no entry and are reported as not reached, as are the lines after an error.

The invalid flag needs its own treatment. A line that raises `FE_INVALID` but keeps finite registers is reported with AA00011 and still drawn, while a line with a non-finite register is reported and not drawn. I keep the two apart: the second gets the fate `NotFinite`, and both carry an extra mark saying that they were reported. I compute the combined condition once as `invalid`, and call `begin` before `feclearexcept`, so that the journal's own work cannot fall between clearing the flag and testing it.

For numbering I use the position in the working script, which is also what `Script.zzz` holds. Generated lines go directly after the current one, so they never move a line that already has an entry. Row numbers in the report therefore match line numbers in `Script.zzz`, generated lines included. The script text is repeated in the last column, so the report can be read on its own. The row is built with a single `arg` call that takes all four values, because a script line may itself contain `%1`, and chained calls would substitute into it.

Take a script whose first line is `GRP;1;Frame;` with the Frame group switched off, followed by an `LNE` line. Today the second line leaves `interpretLine` at the visibility test, and the four files show only that it exists. With the new file, `Lines.zzz`, the first row reads `group switched off` and the second reads `in a hidden group`, both with 0 records. If the group name were misspelt, the first row would read `unknown group, shown`, which today cannot be told apart from a visible group.

As a second example, take a visible line `LNE;x;` in the middle of a script. At present the conversion error stops the drawing, and the diagnostic files do not say at which line. In the report that line's row reads `stopped the drawing`, each later row reads `not reached`, and the last row is `Stopped: ` followed by the error text. I run that text through `simplified()` because a translated message may contain line breaks, which would split the row.

That closing row is also needed when every line succeeds and something after the loop fails, for example the coordinate labels. In that case no script line is at fault and no row says `stopped`, yet the drawing is incomplete. For lines without a known code I use `classifyScriptLine` while writing the report, so that a comment, an inactive line and a real unknown code are told apart. This costs nothing when the mode is off.

A test should run one script with a comment, a hidden group, a line of a much higher version and a malformed number, with `diagnosticMode` on and its own temporary folder, and compare the rows of `Lines.zzz`. A second test should set a small record budget and expect one cut-off row followed by rows that were not reached. It is also worth comparing the metafile dumps with the mode on and off, since the journal only reads the target and must not influence the picture.

@@ -4,7 +4,8 @@
  * registers and drawn by the drawer for the element code the interpreter left. Between those two
  * steps the registers and the floating-point invalid flag are checked. Group lines, the record
  * budget and thrown errors decide how far the loop runs; overlays, the outcome and optional
- * diagnostic files follow it.
+ * diagnostic files follow it. When those files are wanted, the loop also notes what became of
+ * each line.
  */
 #include "render/maakmeta.h"
 
@@ -37,54 +38,166 @@
     return ctx.texts.contains(k) ? ctx.texts.text(k) : QString::fromUtf8(base);
 }
 
-void interpretGroup(RenderState& s, ScriptFieldReader& f)
+// What became of one script line, as the diagnostic line report tells it.
+enum class LineFate {
+    NoElement,     // a comment, an inactive line or an unknown code
+    InHiddenGroup,
+    NewerVersion,  // made by a newer program
+    GroupShown,
+    GroupHidden,
+    GroupUnknown,  // no group has that name; its lines are drawn
+    NoPainter,     // a known code without an interpreter
+    Empty,         // interpreted, but nothing was left to draw
+    NotFinite,     // broken geometry, not drawn
+    Drawn,
+    CutOff,        // the record budget ran out in this line
+    Stopped,       // an error in this line stopped the drawing
+    NotReached,
+};
+
+LineFate interpretGroup(RenderState& s, ScriptFieldReader& f)
 {
     s.elementCode = QStringLiteral("GRP");
     s.groupVisible = true;
     DrawingGroup g;
     // An unknown group name leaves the flag true; only a known group that the general settings
     // switch off clears it.
-    if (drawingGroupFromName(f.nextField(), &g) && !s.general.groupVisible(g))
-        s.groupVisible = false;
+    if (!drawingGroupFromName(f.nextField(), &g))
+        return LineFate::GroupUnknown;
+    s.groupVisible = s.general.groupVisible(g);
+    return s.groupVisible ? LineFate::GroupShown : LineFate::GroupHidden;
 }
 
 // Validation and interpretation of one script line. Throws ConversionError
-// for a malformed version or integer field.
-void interpretLine(RenderState& s)
+// for a malformed version or integer field. The fate Drawn only means that the
+// line is ready for its drawer; drawLine has the last word.
+LineFate interpretLine(RenderState& s)
 {
     ScriptFieldReader f(s.script[s.lineIndex]);
     const QString code = f.code();
     const int highest = highestElementVersion(code);
     if (highest == 0)
-        return;
+        return LineFate::NoElement;
     const bool group = code == QLatin1String("GRP");
     // Visibility is tested before the version field is read, so lines of a hidden group are never
     // parsed further and a malformed number on them stops nothing.
     if (!group && !s.groupVisible)
-        return;
+        return LineFate::InHiddenGroup;
     f.nextField(); // the code itself
     if (f.nextInteger() > highest)
-        return; // made by a newer program: skipped, groups left as they are
-    if (group) {
-        interpretGroup(s, f);
-        return;
-    }
+        return LineFate::NewerVersion; // skipped, groups left as they are
+    if (group)
+        return interpretGroup(s, f);
     const ElementInterpreter* e = findInterpreter(code);
     if (!e || !e->interpret)
-        return;
+        return LineFate::NoPainter;
     // The code is set before the interpreter runs; an interpreter that finds nothing to draw
     // clears it again, and drawLine then skips the line.
     s.elementCode = e->registerCode.toString();
     e->interpret(s, f);
-}
-
-void drawLine(RenderState& s)
+    return LineFate::Drawn;
+}
+
+// True when a drawer ran for the line.
+bool drawLine(RenderState& s)
 {
     if (s.elementCode.isEmpty())
-        return;
-    if (const ElementDrawer* d = findDrawer(s.elementCode); d && d->draw)
-        d->draw(s);
-}
+        return false;
+    const ElementDrawer* d = findDrawer(s.elementCode);
+    if (!d || !d->draw)
+        return false;
+    d->draw(s);
+    return true;
+}
+
+QString fateText(LineFate fate, const QString& line)
+{
+    switch (fate) {
+    case LineFate::NoElement:
+        switch (classifyScriptLine(line)) {
+        case ScriptLineKind::Comment: return QStringLiteral("comment");
+        case ScriptLineKind::Inactive: return QStringLiteral("inactive");
+        default: return QStringLiteral("unknown code");
+        }
+    case LineFate::InHiddenGroup: return QStringLiteral("in a hidden group");
+    case LineFate::NewerVersion: return QStringLiteral("made by a newer program");
+    case LineFate::GroupShown: return QStringLiteral("group switched on");
+    case LineFate::GroupHidden: return QStringLiteral("group switched off");
+    case LineFate::GroupUnknown: return QStringLiteral("unknown group, shown");
+    case LineFate::NoPainter: return QStringLiteral("no painter for this code");
+    case LineFate::Empty: return QStringLiteral("nothing to draw");
+    case LineFate::NotFinite: return QStringLiteral("not drawn, geometry not finite");
+    case LineFate::Drawn: return QStringLiteral("drawn");
+    case LineFate::CutOff: return QStringLiteral("cut off by the record budget");
+    case LineFate::Stopped: return QStringLiteral("stopped the drawing");
+    case LineFate::NotReached: return QStringLiteral("not reached");
+    }
+    return QString();
+}
+
+// Notes the fate of each script line and the records it added. Generated lines are inserted
+// after the current one, so entry i always belongs to line i of the working script.
+class LineJournal {
+public:
+    LineJournal(const Metafile& target, bool on) : m_target(target), m_on(on) {}
+
+    // The entry starts as Stopped: when an error leaves the line before end(), that is its fate.
+    void begin()
+    {
+        if (!m_on)
+            return;
+        Entry e;
+        e.first = m_target.records().size();
+        m_entries.append(e);
+    }
+
+    void end(LineFate fate, bool invalid)
+    {
+        if (!m_on)
+            return;
+        Entry& e = m_entries.last();
+        // No line starts with the budget reached, so it was this line that ran into it.
+        e.fate = m_target.budgetReached() ? LineFate::CutOff : fate;
+        e.invalid = invalid;
+        e.records = m_target.records().size() - e.first;
+    }
+
+    // A heading, one row per script line and a closing row that tells how the drawing ended.
+    QStringList report(const QStringList& script, const RenderOutcome& outcome) const
+    {
+        QStringList rows;
+        rows.append(QStringLiteral("Line\tOutcome\tRecords\tScript line"));
+        for (qsizetype i = 0; i < script.size(); ++i) {
+            Entry e;
+            e.fate = LineFate::NotReached;
+            if (i < m_entries.size())
+                e = m_entries[i];
+            // Nothing is drawn after a stop, so what follows the start belongs to this line.
+            if (e.fate == LineFate::Stopped)
+                e.records = m_target.records().size() - e.first;
+            QString text = fateText(e.fate, script[i]);
+            if (e.invalid)
+                text += QStringLiteral(" (reported with AA00011)");
+            rows.append(QStringLiteral("%1\t%2\t%3\t%4")
+                            .arg(QString::number(i + 1), text, QString::number(e.records), script[i]));
+        }
+        rows.append(outcome.completed ? QStringLiteral("Completed")
+                                      : QStringLiteral("Stopped: ") + outcome.errorText.simplified());
+        return rows;
+    }
+
+private:
+    struct Entry {
+        LineFate fate = LineFate::Stopped;
+        bool invalid = false;  // reported with AA00011
+        qsizetype first = 0;   // the target's record count when the line began
+        qsizetype records = 0; // what the line added, state records included
+    };
+
+    const Metafile& m_target;
+    bool m_on;
+    QList<Entry> m_entries;
+};
 
 void writeLines(const QString& path, const QStringList& lines)
 {
@@ -100,7 +213,7 @@
     f.commit();
 }
 
-void writeDiagnostics(const RenderState& s, const QString& folder)
+void writeDiagnostics(const RenderState& s, const QStringList& lineReport, const QString& folder)
 {
     // A given folder is prefixed as it stands, so it has to end in a separator.
     const QString dir = folder.isEmpty() ? QDir::tempPath() + QLatin1Char('/') : folder;
@@ -108,6 +221,7 @@
     writeLines(dir + QStringLiteral("Script.zzz"), s.script);
     writeLines(dir + QStringLiteral("Int.zzz"), s.intensities);
     writeLines(dir + QStringLiteral("Check.zzz"), s.checkList);
+    writeLines(dir + QStringLiteral("Lines.zzz"), lineReport);
 }
 
 } // namespace
@@ -141,6 +255,9 @@
         applyShowDirections(s.intensities);
     s.textSizePercent = 100;
     s.labelSizePercent = 70;
+    // Decided once, before the first line, so that the line report covers the whole script.
+    const bool diagnostics = ctx.view.diagnosticMode || diagnosticMarkerPresent(ctx.paths.tempFolder);
+    LineJournal journal(target, diagnostics);
 
     try {
         // The signature: invisible on screen, readable in exported pictures.
@@ -156,6 +273,7 @@
         // A full render target takes no more records: the rest of the
         // script would only be interpreted for nothing.
         for (s.lineIndex = 0; s.lineIndex < s.script.size() && !target.budgetReached(); ++s.lineIndex) {
+            journal.begin();
             s.resetLine();
             // The pen width goes back to the diagram's line width before every line, so no element
             // inherits the pen of the one before.
@@ -163,20 +281,25 @@
             // Clearing the flag here limits the test below to this line's interpretation, such as
             // a 0/0 or the root of a negative number; drawing is not covered.
             std::feclearexcept(FE_INVALID);
-            interpretLine(s);
+            LineFate fate = interpretLine(s);
             const bool finite = s.reg.allFinite();
+            const bool invalid = !finite || std::fetestexcept(FE_INVALID);
             // A line that raised the flag but kept finite registers is reported and still drawn.
-            if (!finite || std::fetestexcept(FE_INVALID)) {
+            if (invalid) {
                 ++outcome.brokenLines;
                 ctx.messages().error(messageText(
                     ctx, "AA00011",
                     "Kan diagram niet juist tekenen. Pas de hoeken van de armen aan of verplaats één of "
                     "meerdere coördinaten."));
                 // Coordinates computed from a NaN are no picture of anything.
-                if (!finite)
+                if (!finite) {
                     s.elementCode.clear();
+                    fate = LineFate::NotFinite;
+                }
             }
-            drawLine(s);
+            if (!drawLine(s) && fate == LineFate::Drawn)
+                fate = LineFate::Empty;
+            journal.end(fate, invalid);
             // Lines whose code was cleared, GRP lines and texts add no check block.
             if (ctx.view.showIntersections && !s.elementCode.isEmpty() && s.elementCode != QLatin1String("GRP")
                 && s.elementCode != QLatin1String("TXT"))
@@ -226,8 +349,8 @@
     outcome.checkList = s.checkList;
 
     // Diagnostic files are written after failures too, from the state reached so far.
-    if (ctx.view.diagnosticMode || diagnosticMarkerPresent(ctx.paths.tempFolder))
-        writeDiagnostics(s, ctx.paths.tempFolder);
+    if (diagnostics)
+        writeDiagnostics(s, journal.report(s.script, outcome), ctx.paths.tempFolder);
     return outcome;
 }
 
